When same_console fails, its message is hard to trust and hard to use. The two excerpts are cut at fixed byte offsets, so a cut can land inside a two-byte CP932 character and garble the text around it. The message also gives only a byte offset, and does not say how much of either text was left out.

Please cut both excerpts between characters and state how many bytes were left out on each side. The message should also give the line of the difference and the exact bytes of the differing character on both sides, or say that a side ends there. Passing comparisons must stay as they are.

same_console finds the first differing byte, at, and then takes up to 260 bytes of each side, starting 100 bytes before at, or at 0 when at is 100 or less. Each piece goes through readable, which turns CP932 console bytes into UTF-8. The offsets 100 and 260 count bytes, while the text they cut contains two-byte characters, and nothing between the comparison and the substr calls accounts for that. This is the cause of the problem.

A cut in the wrong place can cost more than one character. In CP932 the second byte of a pair can itself have a value that starts a pair. If the excerpt begins on such a byte, the decoder pairs it with the first byte of the next character, and the shift can continue for many characters. Someone looking at the failure then sees wrong text on both sides, although most of it is identical and correct in the real output.

Take a concrete case. The actual output is the letter a, then 200 copies of the character with bytes 88 9F, then CR LF, which makes 403 bytes. The expected text is the same except that the character starting at byte 301 is 88 A0. The first difference is byte 302, so the present code starts at byte 202. That is the 9F of the character at bytes 201 and 202. From there the bytes read 9F 88, 9F 88 and so on, which has the form of a run of quite different characters.

With the new code the walk from byte 0 stops at 201, because the next character would end past 202. Both excerpts therefore begin with a whole 88 9F and run to the end of the text, preceded by a note of 201 bytes before. The heading says byte 302, line 1, with 403 bytes on both sides. The line below it gives the bytes 88 9F against 88 A0, escaped by shown, so the reader does not have to find one changed character among 200 that look alike.

To find boundaries I walk forward from a known character start. Stepping back from at - 100 looks cheaper, but it is ambiguous in CP932, because a byte such as 9F can be either half of a pair. Walking from the start of the text has no such doubt and is linear in the length, which the comparison loop already is. It also happens only on failure, because equal strings return before any of this.

A simpler choice would be to begin each excerpt just after a line feed, since 0A is never the second byte of a pair. I decide against relying on that alone. Lines can be very long when a name or an argument is long, so the excerpt could become huge or miss the difference entirely. The byte limits of 100 and 260 are sensible, so I keep them and only let each cut move back to the nearest character start.

The character length rule must tolerate bytes that are not valid CP932, because a broken program can print anything, and file names go to the console as the bytes they are. A first byte counts as half of a pair only when a byte in the valid second range follows it. Otherwise it is stepped over alone. A stray first byte in front of CR or LF therefore does not swallow the line end, and the walk is aligned again at the next line at the latest.

The end of the text is another edge. A first byte that is the very last byte has nothing after it, so it has length 1 and the walk lands exactly on the size instead of passing it. The excerpt's end comes from the same walk, with the smaller of from + 260 and the size as its limit. An excerpt may be 259 bytes long when a pair straddles the limit, and it reaches the end whenever the rest fits.

The start of the differing character needs care, because the two sides can disagree about it. Suppose actual ends in a lone 88 where expected has 88 9F. The difference is then at the missing second byte. The walk over actual stops at that offset, while the walk over expected stops one byte earlier. All bytes before at are equal, so the earlier stop is a character start on both sides, and I take the smaller of the two. The message then shows 88 against 88 9F.

The excerpt start does not have this problem. When it is above 0 it lies at least 100 bytes before the difference, and the walk to it looks only at bytes that both sides share. Computing it once from actual is therefore enough, and both excerpts still begin at the same offset, which keeps them comparable by eye.

Output that stops early is worth stating plainly. For actual "ab\r\ncd" against expected "ab\r\ncd\r\n", the present message says byte 6, 6 bytes, expected 8, and the reader has to work out that the first side simply ran out. The new message says byte 6, line 2, and puts end of output against the escaped CR. The line number is one more than the count of line feeds before at, and those bytes are common to both sides.

The callers in the end-to-end tests only pass the result to EXPECT_TRUE, so the signature and the success path are what they depend on, and both stay. Only the failure text changes. I leave same_bytes alone: it compares file bytes, many of them bitmaps, where lines and characters mean nothing, and first_difference already gives it an offset and escaped bytes. How readable treats bytes that iconv refuses still has to be checked, but whole characters can only give it fewer of them.

A test of this should pin the message for four inputs: a difference whose excerpt start would split a pair, one whose excerpt end would, a side that ends early, and a lone first byte against a whole pair. It should also confirm that equal texts still succeed. The constants get names beside the other helpers, and the comment that explains the window by the example of byte 350 has to change, since the start is now byte 250 or 249 depending on where a character begins.

@@ -3,15 +3,25 @@
  * run builds a ChildRun from any launcher words, the program's path and the arguments, copies the
  * RunSetup fields into it, and hands it to run_child. result_of then maps the outcome.
  * run_on_terminal takes the same path but never uses a launcher. same_console and same_bytes build
- * the messages gtest shows when two byte strings differ.
+ * the messages gtest shows when two byte strings differ. same_console treats its strings as CP932
+ * text: it names the line, shows the differing character's bytes, and cuts its excerpts only
+ * between characters.
  */
 #include "e2e_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
+
+// What same_console shows of each side: how far before the first difference an excerpt starts, and
+// how long it may be. Both are in bytes, and both give way to the nearest earlier character start.
+constexpr std::size_t kExcerptBefore = 100;
+constexpr std::size_t kExcerptBytes = 260;
 
 std::string environment_or(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -37,6 +47,44 @@
     result.output = outcome.output;
     result.errors = outcome.errors;
     return result;
+}
+
+// The length of the CP932 character that starts at byte `at`: 2 for a first byte with a valid second
+// byte after it, otherwise 1. A stray first byte thus never swallows the CR or LF that follows it.
+std::size_t character_length(const std::string& bytes, std::size_t at) {
+    const unsigned char first = static_cast<unsigned char>(bytes[at]);
+    const bool starts_pair = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    if (!starts_pair || at + 1 >= bytes.size()) return 1;
+    const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+    return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The last character start at or before `limit`, walking from `from`, itself a character start.
+// It has to walk forward: going back, a byte such as 9F could be either half of a pair.
+std::size_t character_start(const std::string& bytes, std::size_t from, std::size_t limit) {
+    while (from < limit) {
+        const std::size_t next = from + character_length(bytes, from);
+        if (next > limit) break;
+        from = next;
+    }
+    return from;
+}
+
+// The bytes of the character that starts at `at`, escaped, so that characters that look alike or
+// do not show at all can be told apart.
+std::string character_at(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of output";
+    return shown(bytes.substr(at, character_length(bytes, at)));
+}
+
+// Whole characters from the character start `from`, made readable, with the number of bytes left
+// out before and after them.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    const std::size_t end = character_start(bytes, from, std::min(from + kExcerptBytes, bytes.size()));
+    std::string text = readable(bytes.substr(from, end - from));
+    if (from > 0) text = "[" + std::to_string(from) + " bytes before] " + text;
+    if (end < bytes.size()) text += " [" + std::to_string(bytes.size() - end) + " bytes after]";
+    return text;
 }
 
 }  // namespace
@@ -104,13 +152,20 @@
     if (actual == expected) return ::testing::AssertionSuccess();
     std::size_t at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    // Starts the excerpt up to 100 bytes before the first difference. A difference at byte 350
-    // shows bytes 250 to 509 of each side, and one at byte 40 starts from 0.
-    const std::size_t from = at > 100 ? at - 100 : 0;
-    return ::testing::AssertionFailure() << "console output differs at byte " << at << " (" << actual.size()
-                                         << " bytes, expected " << expected.size()
-                                         << ")\n  actual:   " << readable(actual.substr(from, 260))
-                                         << "\n  expected: " << readable(expected.substr(from, 260));
+    // Everything before `at` is the same on both sides, so the line number is too.
+    const auto line = 1 + std::count(actual.data(), actual.data() + at, '\n');
+    // A difference at byte 350 starts both excerpts at byte 250, or at 249 when byte 250 is the
+    // second half of a character. One at byte 40 starts them from 0.
+    const std::size_t from = character_start(actual, 0, at > kExcerptBefore ? at - kExcerptBefore : 0);
+    // The differing byte may be the second half of a character. When only one side has a whole
+    // character there, the two walks stop one byte apart, and the earlier stop is right for both.
+    const std::size_t start = std::min(character_start(actual, from, at), character_start(expected, from, at));
+    return ::testing::AssertionFailure() << "console output differs at byte " << at << ", line " << line << " ("
+                                         << actual.size() << " bytes, expected " << expected.size()
+                                         << ")\n  there:    " << character_at(actual, start) << ", expected "
+                                         << character_at(expected, start)
+                                         << "\n  actual:   " << excerpt(actual, from)
+                                         << "\n  expected: " << excerpt(expected, from);
 }
 
 ::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
